The simulated KVR412 checks the length of a load message, but not the length of the messages that follow it in a burn. An arm or final message with extra bytes still counts as the right step, and so does one that lacks a trailing zero value. An end message with extra bytes passes too. A tool that frames these messages wrongly therefore burns fuses in the simulator, which hides the mistake. Such a message should abandon the burn and leave the fuses alone. Correctly sized messages, and an end command sent without its zero bytes, must work as before.

The weakness is in how a message becomes a token. MessageToken always packs exactly three bytes: it ignores whatever comes after the third byte and fills in zeros for bytes that are missing. The token is a plain 32-bit number, so once it exists the length of the message is gone. WireWrite then hands that number to burn_.Feed, which can only compare it with the expected step. Only the load branch looks at bytes.size(), and it demands exactly 3.

Take an overlong message first. After the load 02 12 34 the sequence expects 04 12 34 as its next step. If the tool sends 04 12 34 56 instead, MessageToken returns 0x041234, which equals the expected token, so the sequence moves on as if nothing were wrong. The same holds for the final step with a fourth byte, and for 01 00 00 77 as the end message. With the length check in place, each of these four-byte messages yields no token and the burn is abandoned.

The short case depends on the data, which makes it harder to notice. After 02 12 34, a truncated 04 12 becomes 0x041200 and does not match 0x041234, so the burn already fails. After 02 12 00, however, the same truncated 04 12 becomes 0x041200 and matches the arm step. If 06 12 follows in the same way, with the pulses in their places and the end command last, 0x12 is burned into bank 1. A framing mistake in a tool would thus show up for some fuse values and stay hidden for others. With the new check, 04 12 is rejected whatever was loaded.

The end command needs separate treatment. The existing comment on MessageToken states that a bare 01 gives the same token as EndCommand << 16, so accepting the short form is deliberate, and a tool probably relies on it. I therefore keep the zero padding, but only for EndCommand. One, two or three bytes remain possible for it, and the value bytes that are present must still be zero for the token to match. A blanket demand for three bytes would be simpler, but it would break a form that the code explicitly supports.

I considered encoding the length into the token, for instance in the top byte, which is free. Then the sequence would reject a wrong length by itself. But each expected step would have to carry the length as well, and the end command would need its lengths normalised to one value before the comparison. It is clearer to let MessageToken return a std::optional that is empty when the length does not fit. The rule then stands in one place, next to the packing that it protects, and BurnSequence stays as it is, with tokens that keep their present values.

When there is no token, WireWrite has to do something with the running sequence. Simply ignoring the message would be wrong, because a tool could send a malformed arm message, repeat it correctly and still finish the burn. BurnSequence is documented to abandon the sequence on any event other than the expected step, and a malformed message is such an event. Calling burn_.Abort() follows that contract, and it is what the read branch already does. If no sequence is running, Abort only sets the step count to zero, so it is harmless then.

The load branch becomes simpler as a result. A message that reaches it has already passed the length check, so its own comparison with 3 is redundant and can go. A load of the wrong length does not start a sequence today: it falls through to Feed, where its token starts with 0x02 and matches none of the steps. In the new code it reaches Abort instead, so the outcome is the same.

Read commands are tested before the token is needed, so I compute the token only after that test. They carry no values that a wrong length could corrupt, and I do not want to impose a length on them here. An empty message returns before any of this, which also means that MessageToken can safely look at the first byte. WireStatus has no value for a malformed message, and I do not change what WireWrite returns. The tool finds out in the way that matters, namely that the fuses are not burned.

A test should run the full sequence and vary one message at a time: a fourth byte on the arm, final and end messages, and a missing last byte on arm and final with bank 0 loaded as 0x00. In each case FuseValue must be unchanged after the end command. Two positive cases belong beside them, one ending with 01 00 00 and one with a bare 01, and both must still burn 0x34 into bank 0 and 0x12 into bank 1 after 02 12 34. It is also worth checking that a correct arm message sent after a malformed one does not revive the burn.

@@ -1,13 +1,14 @@
 /*
  * Simulates the KVR412 single-wire protocol, which decodes each message by its first byte. A read
  * command latches both banks into answer_ for the next WireRead. A load command starts a burn
- * sequence, and every other message is fed to that sequence as a token, as are pulses through
- * OnBurnPulse. A completed sequence burns the low byte of its value into bank 0 and the high byte
- * into bank 1.
+ * sequence, and every other message of a valid length is fed to that sequence as a token, as are
+ * pulses through OnBurnPulse. A message of any other length abandons the sequence. A completed
+ * sequence burns the low byte of its value into bank 0 and the high byte into bank 1.
  */
 #include "sim/Kvr412Chip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace otpix::sim {
 namespace {
@@ -19,12 +20,21 @@
 constexpr std::uint8_t FinalCommand = 0x06;
 constexpr std::uint8_t EndCommand = 0x01;
 
-// A burn message as a token: command, then the two bank values as they travel.
-std::uint32_t MessageToken(std::span<const std::uint8_t> bytes) {
+// The bytes of a whole burn message: command, then the two bank values as they travel.
+constexpr std::size_t BurnMessageLength = 3;
+
+// A non-empty burn message as a token, or nothing when its length does not fit its command. Only
+// the end command may leave off its value bytes, which are always zero.
+std::optional<std::uint32_t> MessageToken(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > BurnMessageLength) return std::nullopt;
+  if (bytes.size() < BurnMessageLength && bytes[0] != EndCommand) return std::nullopt;
   std::uint32_t token = 0;
-  // Packs the first three bytes big-endian, padding with zeros. For example, {0x02, 0x12, 0x34}
-  // gives 0x021234, and a bare {0x01} gives 0x010000, the same token as EndCommand << 16.
-  for (std::size_t i = 0; i < 3; ++i) token = (token << 8) | (i < bytes.size() ? bytes[i] : 0);
+  // Packs the bytes big-endian, padding a short end message with zeros. For example,
+  // {0x02, 0x12, 0x34} gives 0x021234, and a bare {0x01} gives 0x010000, the same token as
+  // EndCommand << 16. Neither {0x04, 0x12} nor {0x04, 0x12, 0x34, 0x56} gives a token.
+  for (std::size_t i = 0; i < BurnMessageLength; ++i) {
+    token = (token << 8) | (i < bytes.size() ? bytes[i] : 0);
+  }
   return token;
 }
 
@@ -43,7 +53,6 @@
   if (!InTestMode()) return WireStatus::WrongTestState;
   if (bytes.empty()) return WireStatus::Ok;
   const std::uint8_t command = bytes[0];
-  const std::uint32_t token = MessageToken(bytes);
   if (command == ReadCommand || command == MarginReadCommand) {
     // A read abandons any burn in progress.
     burn_.Abort();
@@ -51,16 +60,20 @@
     answer_[0] = margin ? Fuses().MarginRead(0) : Fuses().NormalRead(0);
     answer_[1] = margin ? Fuses().MarginRead(1) : Fuses().NormalRead(1);
     answerLength_ = 2;
-  } else if (command == LoadCommand && bytes.size() == 3) {
+  } else if (const std::optional<std::uint32_t> token = MessageToken(bytes); !token) {
+    // A message of the wrong length is no step of a burn, even if its first bytes match one, so it
+    // abandons the burn like any other unexpected message.
+    burn_.Abort();
+  } else if (command == LoadCommand) {
     // The messages carry bank 1 before bank 0.
-    const std::uint32_t values = token & 0xFFFF;
+    const std::uint32_t values = *token & 0xFFFF;
     // The arm and final steps repeat the loaded values. For example, after 02 12 34 the listed
     // steps are 04 12 34, a pulse, 06 12 34, a pulse, then 01 00 00.
     burn_.Start(0, values,
                 {BurnStep::Token((ArmCommand << 16) | values), BurnStep::Pulse(),
                  BurnStep::Token((FinalCommand << 16) | values), BurnStep::Pulse(),
                  BurnStep::Token(EndCommand << 16)});
-  } else if (burn_.Feed(BurnStep::Token(token))) {
+  } else if (burn_.Feed(BurnStep::Token(*token))) {
     Fuses().Burn(0, static_cast<std::uint8_t>(burn_.Value()));
     Fuses().Burn(1, static_cast<std::uint8_t>(burn_.Value() >> 8));
   }
